When the Windows scenario cases run against a git daemon, a bad setup is hard to recognise. If only one of KIV_SCENARIO_DAEMON_BASE and KIV_SCENARIO_DAEMON_URL is set, the case quietly uses a local path, unless KIV_SCENARIO_REQUIRE_DAEMON is set. If both are set but the daemon is down, hangs or serves another directory, the case body still starts, and the fault looks like a sync failure. Such a case should fail before its body runs, with a message that names the setup problem. Runs with a working daemon, or with neither variable set, should behave as they do now.

The frame reads the two daemon variables into separate optionals, daemon_base and daemon_url, and tests them in three places with different conditions. The requirement check wants both, the choice of the temporary directory looks at daemon_base alone, and the choice of the remote URL wants both again. As these tests do not agree, a half-finished setup gets an outcome that nobody asked for.

Take KIV_SCENARIO_DAEMON_BASE set to a directory, KIV_SCENARIO_DAEMON_URL unset and KIV_SCENARIO_REQUIRE_DAEMON unset. Under the present lines the temporary home goes into the daemon's directory, but the remote URL comes from path_text(home.remote_dir), so sync runs against a local path. The only hint is that the line "remote through git daemon: " is absent from standard error. With only the URL set, the home goes to the system's temporary directory and the remote is local too. Under the new lines the first setup stops with "KIV_SCENARIO_DAEMON_BASE is set without KIV_SCENARIO_DAEMON_URL: the scenario's remote needs both", and the second stops with the two names swapped.

The other gap is that nothing asks the daemon anything. Once both variables are present, the URL is put together as text, printed and used. If the port is wrong or the daemon has died, the first git command that sync starts is the one that fails. The store runs its git commands under deadlines and keeps its own record of failures, so the symptom is probably a failed expectation about sync state, some distance from the cause.

I want one place that decides whether there is a daemon. scenario_daemon() reads the variables and returns a ScenarioDaemon holding both values, or std::nullopt when neither is set. After that, run_scenario_case has a single optional to test, and a base without a URL can no longer reach the code that picks the directory. I prefer this to another condition beside the existing ones, because scattered conditions are how the half-set state got through.

The requirement check moves into that function and keeps its text, "no git daemon given (KIV_SCENARIO_DAEMON_BASE, KIV_SCENARIO_DAEMON_URL): scripts/test-windows starts one". It also stays ahead of the half-set check, so a run with KIV_SCENARIO_REQUIRE_DAEMON and only one variable gets the message it gets today. It now goes through stop_case instead of ADD_FAILURE, so the call has to sit inside the try block. The frame's contract is that a CaseStop becomes a failure of the running test, and the handler of this try block should do that for a stop raised before the body as well, which is worth confirming.

To find out whether the daemon works, I ask it with git itself. `git ls-remote` on the remote's URL covers the connection, the daemon's answer and the mapping from its base directory to this repository in one step. A plain socket connect would be cheaper, but it would accept a daemon that serves a different directory, and that mistake is easy to make when one directory has a host name and a Windows name.

The remote has just been made by init_bare_remote, so it has no refs. In that state ls-remote prints nothing and still exits with 0, as long as --exit-code is not given. The check therefore reads the exit status and never the output, and standard output goes to the null device. Expecting some text there would reject every healthy daemon.

capture_program looks like the natural helper for this, but it is documented to wait without a deadline, and a daemon that accepts the connection and then says nothing would hold the case for good. run_child takes an optional deadline and reports timed_out, so require_served calls it directly. I leave capture_program alone, because its contract is shared with the other fixtures.

The deadline is 30 seconds. A healthy daemon on 127.0.0.1 should answer far sooner, but starting git under Wine is known to cost 100 to 300 ms even before the machine is busy, and a tight limit would turn a working setup into a flaky one. The limit only costs time when the daemon hangs. I do not retry: a refused connection is reported at once, and a loop would make each case wait on a setup that is simply wrong.

The failure message carries the URL, the base directory and the reason. The reason is the IoError's debug text when git cannot be started, "no answer within 30 s" after a timeout, and otherwise git's standard error, decoded lossily and folded to one line. For a daemon that is not running, the case now fails with "no usable answer from the git daemon for" that URL, followed by what git says about the connection. Under the present lines the same setup goes on with nothing but the URL on standard error.

The order inside the case matters. The question can only be asked after the bare repository exists, so it belongs right after the URL is built, and the line that prints the URL stays before it, so the log shows the address even when the check stops the case. By then TempDir and HomeGuard are alive, and the exception unwinds through both, which takes the temporary home down again. The half-set check runs before either is created and leaves nothing behind.

Two limits are deliberate. ls-remote only shows that the repository can be read, so a daemon that refuses pushes still fails later, inside the body. Each case that uses the daemon also starts one more git, which is a small price beside the git commands a scenario runs anyway. With neither variable set, nothing extra is started and the local URL is built as before.

The header comment speaks of two variables and leaves out KIV_SCENARIO_REQUIRE_DAEMON, so it has to say that they belong together and what the third one does. What should be pinned down is each setup by hand: one variable alone, a port where nobody listens, a base the daemon does not serve, and a healthy daemon, which must still reach the body. Automatic tests for the failing setups would need a way to expect a failure of the frame itself, and I would not build that here.

@@ -10,13 +10,20 @@
 //   KIV_SCENARIO_DAEMON_BASE  a Windows directory the daemon serves (its
 //                             --base-path); the temporary home goes in it
 //   KIV_SCENARIO_DAEMON_URL   git://127.0.0.1:<port>
+// They belong together: a case fails when one is set without the other (an
+// empty one counts as not set). With KIV_SCENARIO_REQUIRE_DAEMON set, a case
+// fails when neither is set, too, instead of using the local path.
 // The remote repository is the same bare one; only the URL that sync is
-// given differs.
+// given differs. The daemon has to answer for that URL before the body of a
+// case runs, so that a daemon that is down or serves another directory is
+// not taken for a failure of sync.
 
 #include <windows.h>
 
+#include <chrono>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +38,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the daemon gets to answer for a new remote. Far more than it
+// needs: starting git is slow under Wine, more so on a busy machine.
+constexpr std::chrono::seconds kDaemonDeadline{30};
 
 // As on POSIX: git sees no global or system configuration of the machine
 // (Wine gives the prefix's user a profile git would read) and no variable
@@ -47,6 +58,57 @@
   const auto value = detail::read_environment(name);
   if (!value || value->empty()) return std::nullopt;
   return detail::narrow(*value);
+}
+
+// The `git daemon` that the host runs for the scenario.
+struct ScenarioDaemon {
+  fs::path base;    // the directory it serves
+  std::string url;  // what that directory is reached as
+};
+
+// The daemon that the environment names; std::nullopt when it names none.
+// Stops the case when one is required and not given, and when only one of
+// its two variables is set.
+std::optional<ScenarioDaemon> scenario_daemon() {
+  const auto base = environment_text(L"KIV_SCENARIO_DAEMON_BASE");
+  const auto url = environment_text(L"KIV_SCENARIO_DAEMON_URL");
+  if (base && url) return ScenarioDaemon{detail::path_from_text(*base), *url};
+  if (environment_text(L"KIV_SCENARIO_REQUIRE_DAEMON")) {
+    stop_case("no git daemon given (KIV_SCENARIO_DAEMON_BASE, KIV_SCENARIO_DAEMON_URL): "
+              "scripts/test-windows starts one");
+  }
+  if (base) {
+    stop_case("KIV_SCENARIO_DAEMON_BASE is set without KIV_SCENARIO_DAEMON_URL: "
+              "the scenario's remote needs both");
+  }
+  if (url) {
+    stop_case("KIV_SCENARIO_DAEMON_URL is set without KIV_SCENARIO_DAEMON_BASE: "
+              "the scenario's remote needs both");
+  }
+  return std::nullopt;
+}
+
+// Stops the case unless the daemon answers for the repository at `url`. The
+// remote is new and has no refs: git ls-remote then prints nothing and still
+// succeeds, so only its exit status counts.
+void require_served(const ScenarioDaemon& daemon, const std::string& url) {
+  const detail::SpawnRequest request{.program = "git",
+                                     .args = {"ls-remote", url},
+                                     .stdin_to = detail::Stream::NullDevice,
+                                     .stdout_to = detail::Stream::NullDevice,
+                                     .stderr_to = detail::Stream::Pipe};
+  const auto run = detail::run_child(request, std::nullopt, kDaemonDeadline);
+  if (run && !run->timed_out && run->status.success()) return;
+  std::string why;
+  if (!run) {
+    why = run.error().error.debug();
+  } else if (run->timed_out) {
+    why = "no answer within " + std::to_string(kDaemonDeadline.count()) + " s";
+  } else {
+    why = detail::one_line(detail::decode_utf8_lossy(run->err));
+  }
+  stop_case("no usable answer from the git daemon for " + url + " (KIV_SCENARIO_DAEMON_BASE is " +
+            path_text(daemon.base) + "): " + why);
 }
 
 }  // namespace
@@ -99,26 +161,20 @@
     std::cerr << "skip " << case_name << ": git not on PATH\n";
     return;
   }
-  const auto daemon_base = environment_text(L"KIV_SCENARIO_DAEMON_BASE");
-  const auto daemon_url = environment_text(L"KIV_SCENARIO_DAEMON_URL");
-  if (environment_text(L"KIV_SCENARIO_REQUIRE_DAEMON") && !(daemon_base && daemon_url)) {
-    ADD_FAILURE() << "no git daemon given (KIV_SCENARIO_DAEMON_BASE, KIV_SCENARIO_DAEMON_URL): "
-                     "scripts/test-windows starts one";
-    return;
-  }
   try {
-    const TempDir temp("kiv-scenario-", daemon_base ? detail::path_from_text(*daemon_base)
-                                                    : fs::temp_directory_path());
+    const auto daemon = scenario_daemon();
+    const TempDir temp("kiv-scenario-", daemon ? daemon->base : fs::temp_directory_path());
     const HomeGuard guard(temp.path());
     ScenarioHome home;
     home.root = kiv::home_root();
     home.remote_dir = home.root / "fake-remote.git";
     init_bare_remote(home.remote_dir);
-    if (daemon_base && daemon_url) {
+    if (daemon) {
       // The daemon serves the base directory: the remote is the home's
       // name below it.
-      home.remote_url = *daemon_url + "/" + path_text(temp.path().filename()) + "/fake-remote.git";
+      home.remote_url = daemon->url + "/" + path_text(temp.path().filename()) + "/fake-remote.git";
       std::cerr << "remote through git daemon: " << home.remote_url << '\n';
+      require_served(*daemon, home.remote_url);
     } else {
       home.remote_url = path_text(home.remote_dir);
       for (char& c : home.remote_url) {
